The console and display tests leave several promises about discarded text and pixels unchecked. Emptying the console's unfinished line and passing a length shorter than the text have no case. The fatal-error filter is tested with one matching and one unrelated text, so a filter that is too broad would still pass. The display block with too few colours is drawn but its result is not examined, and nothing draws on a display again after it is cleared. Please add checks for these cases, so that a regression which loses or keeps the wrong output fails a test.

These tests are about what the session console and the preview display keep and what they throw away. The keeping side is well covered, but the discarding side is thinner. A fault there is quiet: a line disappears from the output, or stale pixels stay in memory, and no error follows. I want each of these cases to have an assertion that names the surviving result.

The clearest weak spot is the call to `DrawPixelBlock(0, 0, 2, 1, {})` with the comment that it stops with too few colours. No check stands between that call and `display.Clear()`, and the next assertion only says that the buffer is empty. An implementation that zeroes the whole display when the colours run out would therefore pass. The call shows only that nothing crashes.

The fatal-error case has a similar gap. After an error, the test prints "Fatal error in parser: after" and "Other text", and expects an empty line followed by "Other text". A filter that matches just "Fatal error", or that finds the parser phrase anywhere in the text, gives the same two messages. The contract of `RawOutput` is narrower: it drops text that begins with "Fatal error in parser: ". Two more texts separate the right filter from the wrong ones. "Fatal error in renderer: after" shares only the first words, and "Note: Fatal error in parser: after" holds the full phrase but not at its start. Both must come out unchanged, in the order in which they are printed.

For the console buffer I want two separate cases. `ClearLine` is documented to empty the line buffer, so I put "Parsing" in without a line feed, confirm through `PendingText` that it is there, clear it and check that the buffer is empty. I also drain the session at that point, because a `ClearLine` that flushed the text as a message would leave the buffer just as empty. Printing "Rendering" afterwards then has to give exactly that one message. If the old text survived somewhere, the message would read "ParsingRendering".

The length argument gets its own case because 0 has a special meaning there, namely the text up to its terminator. With "Parsing done" and a length of 7, the buffer must hold "Parsing", and a lone line feed must queue just that. An implementation that ignored the length would leave "Parsing done" pending, so the first assertion would already fail. I keep the line feed out of the part beyond the length, because a line feed there would mix two questions in one check.

For the display I need to compare whole buffers, and `RGBA8` has no equality operator, so two pixel vectors cannot be compared directly. One option is to define such an operator in the test, but then gtest would print raw bytes on a failure. Another is a loop for every expectation, which gets awkward once the expected values are not simply the index. A small helper, `Reds`, that collects the red channel into a vector of `int` is simpler. It follows the same idea as `Drain`, which turns the session's messages into a plain vector, and a failure then prints readable numbers. The red channel is enough here, because every question is which pixel was written.

With that helper the short block becomes a real check. Before the empty block the red values are 0, 1, 2, 3, 4, 5, and after it they must still be the same six. Then a block of four colours with red 50 goes over the same 3 by 2 area. Row by row, it fills the first row and the first pixel of the second, so the result must be 50, 50, 50, 50, 4, 5. Filling by columns or carrying on past the last colour would change this list. The existing call with no colours stays, now with an assertion behind it.

The last case is the life of the display after `Clear`. The contract says that there are no pixels until the next `Initialise`, and the present test ends as soon as the buffer is empty. I use a fresh 2 by 2 display, set pixel (1, 1) to red 9 and expect 0, 0, 0, 9. After clearing, a draw at (0, 0) must leave the buffer empty, which guards against writing into a vector that has no elements. A second `Initialise` must give four zeros, so neither the old 9 nor the ignored 7 may reappear.

I considered adding these display steps to the end of the existing test instead. That test already goes through several stages on one object, and a failure after its `Clear` would be harder to place. A separate test with its own session costs a few lines of setup and gives the failure a name that says what broke.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations rest on the documented contracts of `vfeConsole` and `vfeDisplay`, not on details of how they are implemented. The helper sits beside `Drain` in the same unnamed namespace, so it does not clash with other test files. It needs no further include, because `std::vector` is already in use.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The red channel of every pixel in storage order, so that one check can compare a whole display.
+std::vector<int> Reds(const vfe::vfeDisplay& display)
+{
+    std::vector<int> out;
+    for (const auto& p : display.GetPixels())
+        out.push_back(p.red);
+    return out;
+}
+
 TEST(vfeConsole, CollectsTextUntilLineFeed)
 {
     vfePlatform::vfeWinSession session;
@@ -39,6 +48,31 @@
     // An empty text still gives a line of its own, because PrintLine adds the line feed.
     console.PrintLine("", vfe::vfeSession::mDebug);
     EXPECT_EQ(Drain(session), (std::vector<Message>{{1, ""}}));
+}
+
+TEST(vfeConsole, ClearLineDiscardsUnfinishedText)
+{
+    vfePlatform::vfeWinSession session;
+    vfe::vfeConsole console(&session);
+    console.RawOutput("Parsing", 0, vfe::vfeSession::mUnclassified);
+    EXPECT_EQ(console.PendingText(), "Parsing");
+    // The unfinished text is forgotten, not queued, and the next line starts afresh.
+    console.ClearLine();
+    EXPECT_EQ(console.PendingText(), "");
+    EXPECT_TRUE(Drain(session).empty());
+    console.PrintLine("Rendering", vfe::vfeSession::mUnclassified);
+    EXPECT_EQ(Drain(session), (std::vector<Message>{{0, "Rendering"}}));
+}
+
+TEST(vfeConsole, CollectsOnlyGivenLength)
+{
+    vfePlatform::vfeWinSession session;
+    vfe::vfeConsole console(&session);
+    // A length other than 0 counts: " done" lies beyond the 7 characters and is left out.
+    console.RawOutput("Parsing done", 7, vfe::vfeSession::mUnclassified);
+    EXPECT_EQ(console.PendingText(), "Parsing");
+    console.RawOutput("\n", 1, vfe::vfeSession::mUnclassified);
+    EXPECT_EQ(Drain(session), (std::vector<Message>{{0, "Parsing"}}));
 }
 
 TEST(vfeConsole, QueuesOnlyFirstLineOfCall)
@@ -69,6 +103,11 @@
     console.PrintLine("Other text", vfe::vfeSession::mUnclassified);
     // the dropped text leaves only its line feed, an empty line
     EXPECT_EQ(Drain(session), (std::vector<Message>{{0, ""}, {0, "Other text"}}));
+    // Another fatal error goes through, and so does the parser's phrase when it is not at the start.
+    console.PrintLine("Fatal error in renderer: after", vfe::vfeSession::mUnclassified);
+    console.PrintLine("Note: Fatal error in parser: after", vfe::vfeSession::mUnclassified);
+    EXPECT_EQ(Drain(session), (std::vector<Message>{{0, "Fatal error in renderer: after"},
+                                                    {0, "Note: Fatal error in parser: after"}}));
 }
 
 TEST(vfeConsole, CutsTextBeyondBuffer)
@@ -112,9 +151,30 @@
     display.DrawPixelBlock(0, 0, 2, 1, block);
     for (unsigned char i = 0; i < 6; ++i)
         EXPECT_EQ(display.GetPixels()[i].red, i);
-    display.DrawPixelBlock(0, 0, 2, 1, {}); // too few colours: stops
+    // With too few colours the block stops and the pixels left over keep their values: without any
+    // colour that is all 6, with 4 colours the last 2.
+    display.DrawPixelBlock(0, 0, 2, 1, {});
+    EXPECT_EQ(Reds(display), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::vector<qel_frontend::Display::RGBA8> shortBlock(4, {50, 0, 0, 255});
+    display.DrawPixelBlock(0, 0, 2, 1, shortBlock);
+    EXPECT_EQ(Reds(display), (std::vector<int>{50, 50, 50, 50, 4, 5}));
     display.Clear();
     EXPECT_TRUE(display.GetPixels().empty());
 }
 
+TEST(vfeDisplay, IgnoresPixelsBetweenClearAndInitialise)
+{
+    vfePlatform::vfeWinSession session;
+    vfe::vfeDisplay display(2, 2, nullptr, &session, false);
+    display.Initialise();
+    display.DrawPixel(1, 1, {9, 9, 9, 255});
+    EXPECT_EQ(Reds(display), (std::vector<int>{0, 0, 0, 9}));
+    display.Clear();
+    display.DrawPixel(0, 0, {7, 7, 7, 7}); // no buffer again
+    EXPECT_TRUE(display.GetPixels().empty());
+    // neither the old pixel nor the ignored one comes back
+    display.Initialise();
+    EXPECT_EQ(Reds(display), (std::vector<int>{0, 0, 0, 0}));
+}
+
 } // namespace
